When a palette file is refused, the message quotes the offending text byte for byte. A no-break space after a colour looks like an ordinary space, so the quoted line seems correct. A zero byte can end the displayed message early, and bytes that are not UTF-8 reach the message raw. Quotes should show such characters and bytes as readable codes, and a refusal saying that a line is not a colour should briefly explain those codes when its quote contains any. Quotes of ordinary printable text must read as they do now, within the same 40-byte limit.

`quotedLine` exists so that a user can see which text a refusal is about. At present it trims the line, cuts it if it is longer than `kQuotedBytes`, and copies the remaining bytes unchanged between double quotes. That works when the mistake is visible, such as a letter typed in place of a digit. It fails when the mistake is a character that the user cannot see.

The first case is a no-break space, which easily gets into a file when text is pasted from a web page. `isBlank` accepts only the space and the tab, so trimming leaves the two bytes C2 A0 in place. If line 1 holds `ff0000` followed by U+00A0, the refusal quotes `ff0000` and what looks like a trailing space. The user sees a correct colour code being called "not a colour" and has nothing to act on.

The second case is worse. `PaletteRefusal` derives from `std::runtime_error`, whose `what()` returns a C string, so anything that reads it that way stops at the first zero byte. A text file saved as UTF-16 has a zero byte in every ASCII character. With a little-endian byte-order mark, the line `ff0000` starts with the bytes FF FE 66 00, so `what()` ends right after the first `f`. The closing quote, the full stop and the hint are all lost.

The third case is text in an older single-byte encoding. Its bytes above 7F are generally not valid UTF-8, yet they are copied into a message that is otherwise UTF-8. What the user then sees depends on how the interface converts the string. The present cut also handles such bytes poorly. For a line of 41 bytes that are all 0x80, `end` walks back from 40 to 0, and the quote is just an ellipsis.

I want the quote itself to make these bytes readable. A character that cannot be seen becomes its code point in square brackets, such as `[U+00A0]`, and a byte that is not part of valid UTF-8 becomes its two hexadecimal digits, such as `[FF]`. I prefer square brackets to angle brackets because a message might be displayed by something that interprets markup. The two forms differ, so a reader can tell a real character from a stray byte.

A simpler idea would be to let trimming remove no-break spaces as well. I reject it because `trimmed` is shared by the formats, so files that are refused today would start to load. It would also do nothing for an invisible character in the middle of a line. Replacing every odd byte with a question mark would be shorter, but it would hide the one fact that the user needs.

To do this, the quote has to be built one character at a time. `characterAt` decodes the character at a position and returns its code point and its length in bytes. If the bytes are not valid UTF-8, it returns no code point and a length of 1, so the walk always advances. It rejects overlong forms, surrogates and values above 0x10FFFF, because those sequences are not valid UTF-8 even though their bit patterns look right.

The set of invisible characters is a short table of ranges rather than a full Unicode property lookup. It holds the control characters, the no-break space, the soft hyphen, the general spaces and zero-width marks, the direction marks, the ideographic space and the byte-order mark. I leave the tab out on purpose. `isBlank` treats it as a normal separator, so a tab between two numbers is legitimate and should be quoted as it is now. One side effect is that a zero-width joiner inside an emoji is also shown as a code, which I accept in an error message.

The length limit needs a decision. If it kept counting bytes of the line, 40 zero bytes would expand to 320 bytes of codes. I therefore apply `kQuotedBytes` to the text that goes between the quotes. For printable UTF-8 the two counts are equal, because each character is copied as it stands. A line of 40 bytes is still quoted whole, and a longer one still stops at the last character boundary at or before byte 40. A code is never split either, since each piece is appended whole or not at all.

With that rule, the no-break space example gives `"ff0000[U+00A0]"`. The UTF-16 line gives `"[FF][FE]f[U+0000]f[U+0000]0[U+0000]0…"`. The codes and characters before the ellipsis take 36 bytes there, and the next code would need 8 more. The line of 41 bytes of 0x80 now shows ten `[80]` codes and then the ellipsis, which at least tells the user that the file is not text.

A user who has never seen such a code needs a short explanation. `refuseLine` therefore adds one sentence when its quote contains a code. That sentence goes after the hint, so the message still begins with the line number and the quote and is still followed directly by the hint. The hints are probably complete sentences, so the explanation reads naturally after them. When the quote has no code, the message is built from the same pieces as before.

`refuseLine` must not guess this by searching the quote for a bracket, because a line may contain a literal `[`. It should not rescan the line either, because an invisible character beyond the cut never reaches the quote. So an internal `quoteOf` returns the text together with a `marked` flag, which it sets only when it appends a code. `quotedLine` keeps its signature and returns just the text.

Other refusals also use `quotedLine` directly, for example the one that names an unsupported colour model and the one that quotes an extra line. They get the codes without any change of their own. They do not get the explanatory sentence, because their wording belongs to those formats, and I would rather not insert a sentence into the middle of theirs. The codes are still far more useful there than raw bytes.

Tests should pin the no-break space and UTF-16 quotes given above, and check that `what()` on the UTF-16 refusal reaches the explanation. They should also cover a tab between numbers staying a tab, a literal `[` adding no explanation, and an invisible character beyond the cut adding none. For the limit, printable lines of 40 and 41 bytes and a two-byte character that straddles the limit should give the same quotes as today. An overlong pair such as C0 80 should appear as two byte codes.

@@ -2,12 +2,17 @@
  * Holds the text parsing and the refusal sentences that the palette formats share. readColorLines
  * drives the one-colour-a-line formats: it takes lines from TextLines, trims them, hands them to
  * the format's parse function and turns a failure into a PaletteRefusal with the line's number.
+ * A refusal quotes text with codes for what cannot be seen in it: [U+00A0] for a character, [FF]
+ * for a byte that is not UTF-8.
  * The small parsers report bad input by returning nothing or false, which leaves the wording to
  * the caller; the refuse functions always throw. Returned views point into the caller's text and
  * are valid only as long as it is.
  */
 #include "core/palette/palette_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/palette/palette_format.h"
 #include "core/palette/text_lines.h"
 #include "core/project/color_code.h"
@@ -19,7 +24,105 @@
   return c == ' ' || c == '\t';
 }
 
+// The most bytes between the quotes of a quoted line, codes included and the ellipsis not.
 constexpr std::size_t kQuotedBytes = 40;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show as nothing or pass for an ordinary space. The tab is left out: it is a
+// blank that lines may hold. All have at most four hexadecimal digits.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0008},  // control characters before the tab
+    {0x000A, 0x001F},  // control characters after it
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, further format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool isInvisible(std::uint32_t codePoint) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// One character of a text; a byte that is not part of valid UTF-8 has no code point and length 1.
+struct Character {
+  std::optional<std::uint32_t> codePoint;
+  std::size_t length = 1;
+};
+
+Character characterAt(std::string_view text, std::size_t position) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || text.size() - position < length) return {};
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(text[position + i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    codePoint = codePoint << 6 | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+  constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (codePoint < kSmallest[length - 2] || codePoint > 0x10FFFF) return {};
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
+  return {codePoint, length};
+}
+
+// value in brackets after prefix, as that many upper-case hexadecimal digits.
+std::string bracketedCode(std::string_view prefix, std::uint32_t value, int digits) {
+  std::string code = "[";
+  code.append(prefix);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    code += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  code += ']';
+  return code;
+}
+
+struct Quote {
+  std::string text;
+  bool marked = false;  // whether text holds a code
+};
+
+Quote quoteOf(std::string_view line) {
+  const std::string_view shown = trimmed(line);
+  Quote quote;
+  quote.text = "\"";
+  std::size_t position = 0;
+  while (position < shown.size()) {
+    const Character character = characterAt(shown, position);
+    std::string code;
+    if (!character.codePoint) {
+      code = bracketedCode("", static_cast<unsigned char>(shown[position]), 2);
+    } else if (isInvisible(*character.codePoint)) {
+      code = bracketedCode("U+", *character.codePoint, 4);
+    }
+    const std::string_view piece =
+        code.empty() ? shown.substr(position, character.length) : std::string_view(code);
+    // The opening quote does not count. A piece goes in whole or not at all, so neither a
+    // character nor a code is split.
+    if (quote.text.size() - 1 + piece.size() > kQuotedBytes) {
+      quote.text.append("\u2026");
+      break;
+    }
+    quote.text.append(piece);
+    if (!code.empty()) quote.marked = true;
+    position += character.length;
+  }
+  quote.text.append("\"");
+  return quote;
+}
 
 }  // namespace
 
@@ -76,31 +179,20 @@
 }
 
 std::string quotedLine(std::string_view line) {
-  std::string_view shown = trimmed(line);
-  bool cut = false;
-  if (shown.size() > kQuotedBytes) {
-    // shown[end] is the first byte left out. If a two-byte character fills bytes 39 and 40, byte
-    // 40 is a continuation byte, so end moves back to 39 and the whole character is dropped.
-    std::size_t end = kQuotedBytes;
-    // Not inside a UTF-8 sequence: continuation bytes are 10xxxxxx.
-    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
-      --end;
-    shown = shown.substr(0, end);
-    cut = true;
-  }
-  std::string text = "\"";
-  text.append(shown);
-  if (cut) text.append("\u2026");
-  text.append("\"");
-  return text;
+  return quoteOf(line).text;
 }
 
 void refuseLine(int number, std::string_view line, std::string_view hint) {
+  const Quote quote = quoteOf(line);
   std::string message =
-      "Line " + std::to_string(number) + " is not a colour: " + quotedLine(line) + ".";
+      "Line " + std::to_string(number) + " is not a colour: " + quote.text + ".";
   if (!hint.empty()) {
     message += ' ';
     message.append(hint);
+  }
+  if (quote.marked) {
+    message +=
+        " A code in [ ] stands for a character that cannot be seen or a byte that is not UTF-8.";
   }
   throw PaletteRefusal(message);
 }
